An atomic bombardment empties every hex in its radius, but on screen only the target hex explodes. Units and cities two or three hexes away are struck with nothing shown over them, so the player cannot tell how far the blast reached.

While unit animations are on, the blast should be seen spreading outwards from the target over the hexes it covers, both in strikes carried out here and in replays of other players' strikes. Hexes the fog hides from the user should show nothing extra. The explosion sound should still play once, and the damage and battle timing should stay as they are.

AtomicStrike works on an area. Its comment says that it removes the units in the radius and shrinks or destroys the cities there, and it receives centre and radius for that. What the player sees comes from PlayExplosion, which takes one position and instantiates one explosion object there. The result covers many hexes while the picture covers one, and nothing connects the two.

The replay has the same gap. NetCombat works out dest from the target and calls PlayExplosion at most once at that point, whatever the type of the attacker. The replication code computes a blast for a received Bombarde with AtomicRadius, so the other player's strike also reaches beyond the target hex. NetCombat itself applies no damage, so it probably never goes through AtomicStrike. Hooking only AtomicStrike would therefore leave replays as they are, and NetCombat needs its own call.

The smallest idea is to call PlayExplosion for every hex of the area inside AtomicStrike. I reject it for two reasons. PlayExplosion plays row->sound each time, so a wide blast would start the same sound dozens of times in one frame. All the explosions would also appear at the same moment, which reads as a carpet of separate hits and not as one blast growing from the centre.

So I want the explosions to appear ring by ring with a short delay between rings. Something has to live across frames for that. A coroutine on Battle would need a new member declared in the header, and this change should stay inside this source file. FallenModel already shows the pattern I need: a small component in the anonymous namespace that checks engine::Time::time() in Update and destroys its own object when it is done. BlastWave follows it.

BlastWave gets its own game object under the world's object. If the world goes, the wave goes with it. It also does not depend on the battle or the replay that started it. That matters for a bomb, because NetCombat breaks out of its loop right after the explosion at the target. A wave driven from that loop would be cut off before its first ring.

The component holds positions, not HexData, City or Unit pointers. A strike removes units and can destroy cities, and a network removal can free others while the wave runs. BlastRings therefore computes all the positions at the start, and Update only reads vectors it owns and the explosion row, which it holds through a shared_ptr.

For the rings, BlastRings asks GetHexDataInRadius for radius 1, then 2, and so on, and keeps the hexes that no smaller radius returned. The centre hex is in the inner list from the start, because the target already has its explosion. I prefer this to computing hex distances here: the covered area then comes from the same query that the strike probably uses, including at the edge of the map.

The sound needs a split in PlayExplosion. The part that instantiates the object, sets x and z, activates it and plays its particles becomes ShowExplosion, which returns whether there was an object to show. PlayExplosion still looks up the row, returns early when nothing can be shown, and then plays the sound. For its callers the result is the same, and BlastWave calls ShowExplosion directly, so the outer rings are silent.

Fog deserves care. NetCombat keeps the camera still when the target is hidden, so that a hidden fight is not given away. Rings of explosions on hidden hexes would work against that. I move the visibility test into InUserView and use it for both the camera and each ring position. The test is unchanged: without fog everything is in view, and with fog the position must lie inside user->hexVisibility and be set there. A hidden hex is still added to the inner list, so it cannot come back as part of a later ring.

Take an AtomicBomb with radius 2 that hits an inland hex at time 10.0, with no fog and animations on. Today the player sees one explosion on the target and nothing after it. With the wave, that explosion stays, the neighbouring ring follows once the clock reaches 10.15, and the second ring once it reaches 10.30. If GetHexDataInRadius counts hex steps, as its name suggests, those rings hold 6 and 12 hexes. If a slow frame jumps from 10.0 to 11.0, the while loop in Update shows both rings in that frame and the object is destroyed, so a stutter loses no ring.

In the other direction, take a replay of an ordinary bomber. AtomicRadius gives 0 for its type, blast is 0, and StartBlastWave returns at once, so only the single explosion at dest is shown, as now. An atomic type that arrives with UnitActionEnum::Attack also gets blast 0. That matches the replication code, which counts a blast only for Bombarde. It does mean that NetCombat has to name its action parameter, which it leaves unnamed today. A replay without a target gets no wave either.

In NetCombat I keep the target's hex in pt and do not derive it again later, because dest is overwritten with the way home on the flight's second leg. Without a target, pt falls back to the attacker's own hex, which is what dest starts from today. blast is computed at the start as well, together with the other facts about the target that must not be read again after a wait.

With animations off, StartBlastWave does nothing. A fight is then meant to be settled without a show, and a delayed wave would run into whatever comes next. With animations on, nothing waits for the wave, so battle timing is unaffected. The last ring of a radius of 3 starts 0.45 seconds after the strike, far inside the 5 seconds of kAtomicWait. One compromise remains: a unit in an outer ring probably starts its death clip slightly before its ring lights up. Delaying deaths would mean changing how units are removed, and I do not think a fraction of a second justifies that.

A test should run an atomic strike and count explosion objects: one before the first delay has passed, more after each ring, and none outside the radius. It should check that playEffect receives the explosion sound once, that hexes hidden by fog get no ring, and that switching animations off leaves no wave. A replay with Bombarde and an atomic attacker should show the rings even though NetCombat has already ended, and the same replay with Attack should not.

@@ -5,7 +5,8 @@
  * end, calls Combat for the damage, and closes with EndBattle. Units and cities are held as raw
  * pointers that a removal can free, so Remove and TakeCity clear them through Forget, and code
  * that runs after Combat must read the fields again. NetCombat and PlayAirBombarde are coroutines
- * that show fights outside Step, and they check the unit again after each wait.
+ * that show fights outside Step, and they check the unit again after each wait. The spreading rings
+ * of an atomic blast are shown by a BlastWave, which runs on its own and delays nothing here.
  */
 #include "scene/Battle.h"
 
@@ -66,6 +67,89 @@
   // being in the game.
   const auto u = held.lock();
   return u && u.get() == unit && shared::game::WorldRules::Shared(u.get()) == u;
+}
+
+// Whether the user may see what happens on a hex: always without fog, else only where the user's
+// own visibility says so.
+bool InUserView(const HexWorld& world, HexPoint pt) {
+  if (!world.worldParam || !world.worldParam->useFogOfWar) return true;
+  const auto* user = Session().userPlayer;
+  // The visibility table is checked for size before it is read, so a position outside it counts
+  // as unseen.
+  return user && pt.x >= 0 && pt.x < static_cast<int>(user->hexVisibility.size()) && pt.y >= 0 &&
+         pt.y < static_cast<int>(user->hexVisibility[pt.x].size()) && user->hexVisibility[pt.x][pt.y];
+}
+
+// Puts an explosion on the map and starts its particles, without its sound. False when there is
+// no object to show.
+bool ShowExplosion(engine::Scene& scene, const shared::game::ExplosionType& row, glm::vec3 position) {
+  if (row.explosionObject.empty()) return false;
+  engine::GameObject* e = scene.Instantiate(row.explosionObject, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+  if (!e) return false;
+  const glm::vec3 p = e->transform().position();
+  // Only x and z come from the caller and the height stays the object's own, so a point at flight
+  // height can be passed without lifting the explosion into the air.
+  e->transform().SetPosition({position.x, p.y, position.z});
+  e->SetActive(true);
+  if (auto* ps = e->GetComponent<engine::ParticleSystem>()) ps->Play();
+  return true;
+}
+
+// Seconds between two rings of an atomic blast. The last ring of a radius of 3 starts 0.45 seconds
+// after the strike, well within the kAtomicWait pause.
+constexpr float kBlastRingDelay = 0.15f;
+
+// The rings of an atomic blast around its centre, shown one after the other, the nearest first.
+// It holds positions only, since the strike may free the units and cities it passes over.
+class BlastWave : public engine::Component {
+ public:
+  // Set by StartBlastWave right after the component is added.
+  std::shared_ptr<shared::game::ExplosionType> explosion;
+  std::vector<std::vector<glm::vec3>> rings;
+  float startTime = 0;
+
+  void Update() override {
+    const float now = engine::Time::time();
+    // A long frame shows every ring that has come due in it.
+    while (next_ < rings.size() && now >= startTime + kBlastRingDelay * static_cast<float>(next_ + 1)) {
+      for (const glm::vec3& at : rings[next_]) ShowExplosion(scene(), *explosion, at);
+      ++next_;
+    }
+    if (next_ == rings.size()) scene().Destroy(&gameObject());
+  }
+
+ private:
+  size_t next_ = 0;
+};
+
+// The hex centres of each ring from 1 to radius, without the hexes the user may not see.
+std::vector<std::vector<glm::vec3>> BlastRings(const HexWorld& world, HexPoint centre, int radius) {
+  std::vector<std::vector<glm::vec3>> rings;
+  // The centre has its own explosion. What a smaller radius has given belongs to an inner ring.
+  std::vector<const HexData*> inner{world.GetHexData(centre)};
+  for (int r = 1; r <= radius; ++r) {
+    auto& ring = rings.emplace_back();
+    for (const HexData* h : world.GetHexDataInRadius(centre, r)) {
+      if (std::find(inner.begin(), inner.end(), h) != inner.end()) continue;
+      inner.push_back(h);
+      if (InUserView(world, h->worldPosition)) ring.push_back(world.HexToPixel3(h->worldPosition, 0.0f));
+    }
+  }
+  return rings;
+}
+
+// Shows the blast of an atomic unit spreading from the centre. The explosion of the centre itself
+// and the sound are the caller's.
+void StartBlastWave(HexWorld& world, const Unit* unit, HexPoint centre, int radius) {
+  if (radius <= 0 || !unit || !unit->type || !Animated() || !GameData::instance) return;
+  const auto row = GameData::instance->GetExplosion(unit->type->explosionType);
+  if (!row || row->explosionObject.empty()) return;
+  auto* wave = world.scene()
+                   .CreateGameObject("BlastWave", &world.gameObject().transform())
+                   ->AddComponent<BlastWave>();
+  wave->explosion = row;
+  wave->rings = BlastRings(world, centre, radius);
+  wave->startTime = engine::Time::time();
 }
 
 // A fallen unit's model, left on the map while its death plays, then removed.
@@ -431,8 +515,10 @@
 }
 
 // Removes the units in the radius, shrinks or destroys the cities there, and redraws the hexes
-// touched. The attacker is left alone even when it stands inside the blast.
+// touched. The attacker is left alone even when it stands inside the blast. The damage falls at
+// once, while the wave that shows its reach plays on over the next frames.
 void Battle::AtomicStrike(Unit* attacker, HexPoint centre, int radius) {
+  StartBlastWave(world(), attacker, centre, radius);
   std::vector<HexData*> redraw;
   if (HexData* own = world().GetHexData(attacker->position)) redraw.push_back(own);
   const auto area = world().GetHexDataInRadius(centre, radius);
@@ -680,21 +766,14 @@
 void Battle::PlayExplosion(shared::game::ExplosionTypeEnum type, glm::vec3 position) {
   if (!GameData::instance) return;
   const auto row = GameData::instance->GetExplosion(type);
-  if (!row || row->explosionObject.empty()) return;
-  engine::GameObject* e = scene().Instantiate(row->explosionObject, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
-  if (!e) return;
-  const glm::vec3 p = e->transform().position();
-  // Only x and z come from the caller and the height stays the object's own, so a point at flight
-  // height can be passed without lifting the explosion into the air.
-  e->transform().SetPosition({position.x, p.y, position.z});
-  e->SetActive(true);
-  if (auto* ps = e->GetComponent<engine::ParticleSystem>()) ps->Play();
+  if (!row || !ShowExplosion(scene(), *row, position)) return;
   if (!row->sound.empty() && playEffect) playEffect(row->sound);
 }
 
 // Shows a fight settled elsewhere: it waits, flies and explodes, but applies no damage and removes
 // no unit.
-engine::Task Battle::NetCombat(Unit* fromUnit, Unit* toUnit, City* toCity, UnitActionEnum, float battleTime) {
+engine::Task Battle::NetCombat(Unit* fromUnit, Unit* toUnit, City* toCity, UnitActionEnum action,
+                               float battleTime) {
   if (!fromUnit) co_return;
   // The replay spans frames in which the network may remove either side: each step looks again.
   const std::weak_ptr<Unit> fromHeld = shared::game::WorldRules::Shared(fromUnit);
@@ -702,19 +781,14 @@
   // The presence of a target is noted now, because after the first wait the target pointers may no
   // longer be read without a check. The city is not read again at all.
   const bool target = toUnit || toCity;
-  glm::vec3 dest = HexCentre(fromUnit->position, 0);
-  if (target) {
-    const HexPoint pt = toUnit ? toUnit->position : toCity->position;
-    dest = HexCentre(pt, 0);
-    const auto* user = Session().userPlayer;
-    const bool fog = world().worldParam && world().worldParam->useFogOfWar;
-    // The visibility table is checked for size before it is read, so a position outside it counts
-    // as unseen. The camera then stays put under fog and does not give away a hidden fight.
-    const bool seen = user && pt.x >= 0 && pt.x < static_cast<int>(user->hexVisibility.size()) && pt.y >= 0 &&
-                      pt.y < static_cast<int>(user->hexVisibility[pt.x].size()) &&
-                      user->hexVisibility[pt.x][pt.y];
-    if ((seen || !fog) && moveCameraTo) moveCameraTo(dest);
-  }
+  const HexPoint pt = toUnit ? toUnit->position : toCity ? toCity->position : fromUnit->position;
+  glm::vec3 dest = HexCentre(pt, 0);
+  // The camera stays put when the fog hides the target, and so does not give away a hidden fight.
+  if (target && moveCameraTo && InUserView(world(), pt)) moveCameraTo(dest);
+  // Only a bombardment of a target sets off an atomic blast; for everything else this is 0.
+  const int blast = action == UnitActionEnum::Bombarde && target && fromUnit->type
+                        ? AtomicRadius(fromUnit->type->type)
+                        : 0;
   if (fromUnit->transportedInUnit && fromUnit->mainObject) fromUnit->mainObject->SetActive(true);
   if (DimensionOf(fromUnit) != UnitDimensionEnum::Air) {
     const float start = engine::Time::time();
@@ -733,6 +807,7 @@
     // The target's hex, where it stood when the replay began (a fallen defender is gone by now).
     if (!WeaponHasTemplate(fromUnit) && target && fromUnit->type)
       PlayExplosion(fromUnit->type->explosionType, dest);
+    StartBlastWave(world(), fromUnit, pt, blast);
     if (toUnit && InGame(toHeld, toUnit) && toUnit->currentHitPoints() > 0)
       PlayUnitAnimation(toUnit, toUnit->currentAction() == UnitActionEnum::Defend ? UnitActionEnum::Defend
                                                                                   : UnitActionEnum::None);
@@ -753,6 +828,8 @@
         }
         PlayExplosion(fromUnit->type ? fromUnit->type->explosionType : shared::game::ExplosionTypeEnum::None,
                       dest);
+        // The wave outlives this replay, which ends here for a bomb.
+        StartBlastWave(world(), fromUnit, pt, blast);
         if (IsBomb(fromUnit)) {
           engine::Log::Info("Is Bomb");
           // The bomb ends its replay at the target. Its record is not removed here.
